The parts of a car fit together only because hand-written values agree. The shell's and the wheel's materials are bare lists matched to sub-meshes by position. The body's and the cabin's collider boxes must overlap, but only a comment says so. If a shell slot is moved or added, or a box is resized, the car silently gets wrong materials or a gap in its colliders. Please tie each material to the sub-mesh it is for, and make the build fail when the number of shell slots changes or the two boxes no longer join. The cars must look and collide exactly as today.

AddBody passes Draw a braced list of five materials, namely paint, trim, glass, headlight and taillight, and Draw hands that list to setSharedMaterials unchanged. A renderer draws each sub-mesh with the material at the same index, so the list is right only while its order equals that of CarShellSlot. The comment above the call says this, but the call itself never mentions the enum. AddWheelModel has the same pattern with two entries, the tyre and the rim, and there not even a comment explains the order.

The collider boxes have a similar hidden agreement. The body's box has its centre at y 0.62 and a height of 0.72, so it spans y 0.26 to 0.98. The cabin's box has its centre at y 1.17 and a height of 0.48, so it spans y 0.93 to 1.41. The overlap of 0.05 keeps the two boxes joined. These numbers sit in two separate functions, and the comment in AddBody quotes 0.93, a value that has to be worked out from the literals in AddCabin.

Two example changes show how this goes wrong. If someone moves the cabin's centre from y 1.17 to 1.25, its bottom rises to about 1.01 while the body's top stays at 0.98. That leaves a gap of about 0.03, and the present code compiles without complaint. If someone swaps the trim and glass entries in CarShellSlot and the shell's generator follows the enum, as it probably does, the present list still puts art.trim at index 1 and art.glass at index 2. The windows would then be drawn with the trim material and the bumpers with the glass.

For the shell I fill a vector of kShellSlots entries by slot name, so that materials[kShellGlass] receives art.glass wherever that enumerator stands. With today's enum this gives the same five materials at the same five indices. After the swap, glass and trim follow their slots without any change here. Naming the slots does not cover a new slot, whose entry would stay an empty pointer. A static_assert that kShellSlots is 5 therefore stops the build until someone gives the new slot a material and updates the count.

I considered comparing the number of materials with the mesh's subMeshCount at run time inside Draw. That check would only notice a difference in length, so a reordered list would pass. It would also need a decision on what to do with a mismatch while a car is being built. Indexing by name removes the ordering problem altogether, and the count is already a constant that the compiler can test.

The wheel is a weaker case, because car_meshes.h describes its sub-meshes in a comment, with the tread as 0 and the two faces as 1, and offers no enum for them. I declare a small local enum for those two and fill the wheel's vector through it. This does not prove that the mesh agrees, and the comment on the enum should say that it follows MakeWheelMesh. It does make the call state which material is meant for which part. I leave the literal radius that the wheel's comment mentions alone: reading it back from the vertices could give a slightly different float than kWheelRadius.

For the boxes I keep centre and size as the stored form, since those are the arguments setCenter and setSize take. Storing the edges instead would read well, but computing a centre and a size from 0.26 and 0.98 in float arithmetic might differ from 0.62f and 0.72f in the last bit. The colliders must stay exactly as they are, so the edges are derived for the checks alone. The corner functions also have to work component by component, because Vector3 has constexpr constructors but its operators are not constexpr.

Comparing heights is not sufficient on its own. A cabin box with its bottom below the body's top could still be moved off to one side, where the two boxes would not meet. I therefore also require the cabin's footprint to lie within the body's. Today the cabin covers x from -0.775 to 0.775 and z from -1.4 to 1.0, inside the body's -0.9 to 0.9 and -2.15 to 2.15. A third condition, that the cabin's top is above the body's, catches a cabin box that is sunk into the body and adds nothing to it.

The order of work inside each function matters for keeping the result unchanged. The body's box is still added after the mirrors are drawn and before the beam object is created, and the cabin's box is still added before the steering wheel. Both chase_car.cpp and player_car.cpp call these functions with the arguments they use today, and the signatures do not move. The helpers stay in the unnamed namespace, so no header needs to change.

The broken cases belong to the compiler, so a run-time test cannot cover them. A useful test would pin what must not move: five shared materials on "Body" with the given paint first, the tyre and then the rim on "Model", and the centre and size of both box colliders. The centres should be compared exactly with {0, 0.62f, 0} and {0, 1.17f, -0.2f}. To check the assertions by hand, it is enough to set the cabin's centre to y 1.25 temporarily and see the build stop.

@@ -2,7 +2,8 @@
  * Assembles a car's visible parts and colliders as scene objects under a given root. The meshes
  * are generated once in CarMeshes and passed by reference, so several cars can draw the same ones;
  * the materials come from the caller. The body, cabin and wheel functions don't depend on each
- * other's objects and can be called in any order.
+ * other's objects and can be called in any order. The two collider boxes are set down side by
+ * side, and the build stops when they no longer join or when the shell's slots change in number.
  */
 #include "content/car/car_body.h"
 
@@ -38,24 +39,75 @@
   return r;
 }
 
+// The shell's materials, each at the index of the sub-mesh it is for.
+std::vector<std::shared_ptr<Material>> ShellMaterials(const CarArt& art,
+                                                      std::shared_ptr<Material> paint) {
+  static_assert(kShellSlots == 5, "the shell's slots changed: give each one a material here");
+  std::vector<std::shared_ptr<Material>> materials(kShellSlots);
+  materials[kShellPaint] = std::move(paint);
+  materials[kShellTrim] = art.trim;
+  materials[kShellGlass] = art.glass;
+  materials[kShellHeadlight] = art.headlight;
+  materials[kShellTaillight] = art.taillight;
+  return materials;
+}
+
+// Sub-meshes of the wheel; must follow the order in which MakeWheelMesh makes them.
+enum WheelSlot { kWheelTread, kWheelFaces, kWheelSlots };
+
+std::vector<std::shared_ptr<Material>> WheelMaterials(const CarArt& art,
+                                                      std::shared_ptr<Material> rim) {
+  std::vector<std::shared_ptr<Material>> materials(kWheelSlots);
+  materials[kWheelTread] = art.tyre;
+  materials[kWheelFaces] = std::move(rim);
+  return materials;
+}
+
+// A box collider's shape in the car's space, as the centre and size that BoxCollider takes. The
+// corners are worked out for the checks below only.
+struct ColliderBox {
+  Vector3 center, size;
+
+  constexpr Vector3 Min() const {
+    return {center.x - size.x / 2, center.y - size.y / 2, center.z - size.z / 2};
+  }
+  constexpr Vector3 Max() const {
+    return {center.x + size.x / 2, center.y + size.y / 2, center.z + size.z / 2};
+  }
+  // Whether `o`, seen from above, lies within this box.
+  constexpr bool FootprintHolds(const ColliderBox& o) const {
+    return Min().x <= o.Min().x && o.Max().x <= Max().x && Min().z <= o.Min().z &&
+           o.Max().z <= Max().z;
+  }
+};
+
+constexpr ColliderBox kBodyBox{{0, 0.62f, 0}, {1.8f, 0.72f, 4.3f}};
+constexpr ColliderBox kCabinBox{{0, 1.17f, -0.2f}, {1.55f, 0.48f, 2.4f}};
+
+// The cabin's box stands on the body's and reaches a little into it, so no gap is left between.
+static_assert(kCabinBox.Min().y < kBodyBox.Max().y, "gap between the body's and cabin's boxes");
+static_assert(kCabinBox.Max().y > kBodyBox.Max().y, "the cabin's box is sunk into the body's");
+static_assert(kBodyBox.FootprintHolds(kCabinBox), "the cabin's box juts out over the body's");
+
+void AddBox(GameObject& go, const ColliderBox& shape) {
+  BoxCollider& box = go.AddComponent<BoxCollider>();
+  box.setCenter(shape.center);
+  box.setSize(shape.size);
+}
+
 }  // namespace
 
 GameObject& AddBody(Engine& e, Transform& root, const CarMeshes& m, const CarArt& art,
                     std::shared_ptr<Material> paint) {
   GameObject& body = e.CreateObject("Body", &root);
-  // The order must follow CarShellSlot, as each material is matched to a sub-mesh by index.
-  Draw(body, m.shell, {std::move(paint), art.trim, art.glass, art.headlight, art.taillight});
+  Draw(body, m.shell, ShellMaterials(art, std::move(paint)));
   // The door mirrors, seen only from outside the car.
   GameObject& mirrors = e.CreateObject("Mirrors", &body.transform());
   // A separate object, because the layer is set per object and the shell must stay visible from
   // inside.
   mirrors.setLayer(game::CameraViews::kOutsideOnlyLayer);
   Draw(mirrors, m.mirrors, {art.chrome});
-  BoxCollider& box = body.AddComponent<BoxCollider>();
-  // Spans y 0.26 to 0.98, overlapping the cabin's box, which starts at 0.93, so no gap is left
-  // between them.
-  box.setCenter({0, 0.62f, 0});
-  box.setSize({1.8f, 0.72f, 4.3f});
+  AddBox(body, kBodyBox);
   GameObject& beam = e.CreateObject("HeadlightBeam", &body.transform());
   MeshRenderer& light = Draw(beam, m.beam, {art.headlightBeam});
   light.castShadows = false;
@@ -66,9 +118,7 @@
 GameObject& AddCabin(Engine& e, Transform& root, const CarMeshes& m, const CarArt& art) {
   GameObject& cabin = e.CreateObject("Cabin", &root);
   Draw(cabin, m.interior, {art.interior});
-  BoxCollider& box = cabin.AddComponent<BoxCollider>();
-  box.setCenter({0, 1.17f, -0.2f});
-  box.setSize({1.55f, 0.48f, 2.4f});
+  AddBox(cabin, kCabinBox);
   // The driver sits on the left; the column leans back towards the driver's chest.
   GameObject& wheel = e.CreateObject("SteeringWheel", &cabin.transform());
   wheel.transform().setLocalPosition({-0.38f, 1.12f, 0.6f});
@@ -82,7 +132,7 @@
                           const CarArt& art, std::shared_ptr<Material> rim) {
   GameObject& model = e.CreateObject("Model", &parent);
   model.transform().setLocalPosition(local);
-  Draw(model, m.wheel, {art.tyre, std::move(rim)});
+  Draw(model, m.wheel, WheelMaterials(art, std::move(rim)));
   // Must match the radius written as a literal in MakeWheelMesh.
   model.AddComponent<WheelModel>().radius = kWheelRadius;
   return model;
